The system tests for the capture relay check the capture length only from a distance. A 200-byte frame must come back whole and a 1500-byte one as its first 1024 bytes, but no frame close to 1024 bytes is checked byte for byte. A relay that is off by one at the limit, or that misplaces the next record after an odd-length frame, could go unnoticed.

Please cover frames from 1021 to 1025 bytes, run through the real helper. Their kept bytes and reported original lengths should be checked as strictly as in the existing relay test, which must keep its present checks.

The figure the tests hold the relay to is `snapLength`, 1024 bytes, and the comment above it names the two sizes that are compared byte for byte: 200, which is kept whole, and 1500, which is cut. Both are far from the limit. They show that a cut happens and where it falls for a long frame, but they say nothing about frames that only just fit or only just fail to fit.

A second gap concerns where one record ends and the next begins. In a capture buffer, the next record starts at the header length plus the capture length, rounded up to a multiple of 4. The two kept lengths in use today, 200 and 1024, are both multiples of 4. With an 18-byte header they give 218 and 1042, which round up to 220 and 1044, so the padding is two bytes in both cases. A mistake in placing the record after an odd-length frame would probably pass the relay test as it stands.

Five sizes close both gaps: every length from `snapLength - 3` to `snapLength + 1`. The kept lengths are then 1021, 1022, 1023, 1024 and 1024, which cover all four remainders modulo 4. With the same 18-byte header the padding becomes 1, 0, 3 and 2 bytes for the first four. The last size, 1025, is the shortest frame that must be cut: it should come back as 1024 bytes while `originalLength` still says 1025. The 1024-byte frame should arrive whole with an original length of 1024, so the two differ only in what they report about their length on the wire.

I could simply add these sizes to the list the existing relay test sends. That test already covers ownership, a refused second client and the release of the relay when its owner goes, so a boundary failure there would be mixed up with unrelated matters. A test of its own gives the failure a clear name, and tracing the frame size instead of the index shows at once which length went wrong.

The new test needs the records back from the files the probe saves, and the loop that does this sits inside the existing test. I would rather move it into the fixture as `savedRecords` than copy it. It keeps the same behaviour: it reads numbered files from 0 until one is missing, expects no walk to be malformed, and appends the records in order. The existing test then calls it and goes on to the same size assertion. I leave the comparison itself in each test, because it is only a few lines and the two trace different things.

The size assertion has to stay fatal in both tests, because the loops index `records` and `sent` together and a short list would be read past its end. That is why `savedRecords` only returns what it finds and leaves the count to the caller. The explanation about the fatal check therefore stays beside the assertion in the existing test, while the explanation of the file numbering moves with the loop.

Timing is handled as in the existing relay test. The new test waits with `deliveredUntil` for as many records as it sent, and reads the saved files only afterwards. It counts records and not buffers, since one buffer can carry several frames. How the ten frames are grouped into buffers is not under the test's control, so the padding between records is only exercised when some of them share a buffer. Sending them all in one call makes that likely, but I do not assert it. The byte comparison at the limit holds however they are grouped.

Two frames of each size are enough, as the subject is length and not volume. The 1025-byte expectation follows from the same limit that already turns 1500 bytes into 1024, so the helper as it stands should pass. The comment on `snapLength` should mention the 1025-byte frame as well, so that the figure and the sizes tested against it are described together.

@@ -30,7 +30,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The tests' own figure for how many bytes of a frame the capture keeps. A 200-byte frame should
-// come back whole, a 1500-byte one as its first 1024 bytes.
+// come back whole, a 1500-byte one as its first 1024 bytes, and so should one of 1025 bytes.
 constexpr std::size_t snapLength = 1024;
 
 class EarHelperSystemTest : public ::testing::Test {
@@ -70,6 +70,20 @@
     return answer;
   }
 
+  // The records in the buffers that a probe run with --save has written to `folder`.
+  static std::vector<BPFRecord> savedRecords(const fs::path& folder) {
+    std::vector<BPFRecord> records;
+    // Saved buffers are numbered from 0 and read until the first missing number, so the records line
+    // up with the order of sending.
+    for (std::size_t i = 0; fs::exists(folder / (std::to_string(i) + ".bin")); ++i) {
+      const std::string bytes = base::testing::contents(folder / (std::to_string(i) + ".bin"));
+      const auto walk = BPFRecordWalker::walk(Bytes(bytes.begin(), bytes.end()));
+      EXPECT_FALSE(walk.malformed);
+      records.insert(records.end(), walk.records.begin(), walk.records.end());
+    }
+    return records;
+  }
+
   FrameSender sender() const {
     auto opened = FrameSender::open(PrivateNetwork::peerSide);
     EXPECT_TRUE(opened);
@@ -97,16 +111,8 @@
   ASSERT_EQ(deliveredUntil(*owner, sent.size()).records, sent.size())
       << "the stop of a client that does not own the relay changed nothing";
 
-  std::vector<BPFRecord> records;
-  // Saved buffers are numbered from 0 and read until the first missing number, so the records line
-  // up with the order of sending. The size check after the loop must stay fatal, since the
-  // comparison indexes both lists together.
-  for (std::size_t i = 0; fs::exists(saved / (std::to_string(i) + ".bin")); ++i) {
-    const std::string bytes = base::testing::contents(saved / (std::to_string(i) + ".bin"));
-    const auto walk = BPFRecordWalker::walk(Bytes(bytes.begin(), bytes.end()));
-    EXPECT_FALSE(walk.malformed);
-    records.insert(records.end(), walk.records.begin(), walk.records.end());
-  }
+  const auto records = savedRecords(saved);
+  // This check must stay fatal, since the comparison indexes both lists together.
   ASSERT_EQ(records.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(i);
@@ -121,6 +127,32 @@
   owner->closeInput();
   EXPECT_EQ(owner->wait(), 0);
   EXPECT_EQ(startEventually(*other), "start ok");
+}
+
+TEST_F(EarHelperSystemTest, CutsFramesExactlyAtTheCaptureLength) {
+  const fs::path saved = lab_->root() / "saved";
+  fs::create_directories(saved);
+  auto owner = lab_->probe({}, {"--save", saved.string()});
+  ASSERT_EQ(ask(*owner, "start"), "start ok");
+
+  // The kept lengths run from 1021 to 1024 and so take every remainder modulo 4: records that share
+  // a buffer need different padding between them.
+  std::vector<Bytes> sent;
+  for (std::size_t size = snapLength - 3; size <= snapLength + 1; ++size) {
+    const auto pair = lab_->frames(2, size);
+    sent.insert(sent.end(), pair.begin(), pair.end());
+  }
+  ASSERT_EQ(sender().send(sent), sent.size());
+  ASSERT_EQ(deliveredUntil(*owner, sent.size()).records, sent.size());
+
+  const auto records = savedRecords(saved);
+  ASSERT_EQ(records.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].size());
+    const std::size_t kept = std::min(sent[i].size(), snapLength);
+    EXPECT_EQ(records[i].frame, Bytes(sent[i].begin(), sent[i].begin() + static_cast<std::ptrdiff_t>(kept)));
+    EXPECT_EQ(records[i].originalLength, sent[i].size());
+  }
 }
 
 TEST_F(EarHelperSystemTest, AnUnregisteredClientIsRefusedUnheard) {
